The helper that opens the character selection for these tests gives each character the slot index that equals its place in the list, and it cannot give a character a password. On a real account the slots can have gaps. A window that confused a position with the server's slot index would therefore still pass the tests that click or play through this helper. Let a test choose a character's slot and list password when it opens the window. Use that to check clicking, playing and refilling a freed position where the two numbers differ. Existing plain name lists must keep working.

The `Open` helper takes a list of names and calls `AddCharacter(names[i], "", int32_t(i))` for each one. As long as no name is empty and there are at most five, the character at position `i` also has slot index `i`. The window keeps those as two separate numbers: `selected` is a position among the five fields, while `SelectedSlotIndex()` gives the server's index of the character standing there. A test that opens the window through this helper cannot tell one from the other.

The single-click test shows the weakness with concrete values. `Open({"Aria", "Bram", "Cole"})` gives slots 0, 1 and 2, and the click on `slotFields[2]` selects Cole. The test checks only the position and the highlight there. Even if it asked for the slot index, the right answer would be 2, and a window that wrongly returned the position would answer 2 as well. With slots 1, 2 and 4 the same click must give position 2 and slot index 4, so the wrong answer becomes visible.

The mix-up matters most when a character is played. The login state documents `selectedSlot` as the server's slot index, and it keeps the list's passwords in `characters`, one row per slot. If playing used the position for either of these, an account with a gap would remember the wrong slot or look up another character's password. I want one case where both mistakes would show at once.

That case has Aria in slot 0, Bram in slot 2 with the password "listpw", and Cole in slot 4 without one. Cole stands at position 2, and row 2 of the list belongs to Bram. A double click on Cole must play him at once, store 4 in `selectedSlot` and show "Entering Aldmere...". Code that looked up the password by position would find "listpw" and probably open the password dialog, so the player name and the box text would both be wrong. Code that stored the position would leave 2 where the test expects 4.

I considered leaving `Open` alone and calling `AddCharacter` by hand in each test that needs a gap. That works for a single test, but the list's password would then have to be written into `Login::state().characters` separately, as the play confirmation test does today. The slot would be stated in two places that must agree. It is better for the helper to take the slot and the password together and write both.

The helper therefore takes a list of small `Listed` values. Its constructor is deliberately not `explicit`, so a plain string still converts and `Open({"Aria", "Bram"})` compiles as before with slots 0 and 1. A slot of -1 means the place in the list, which is safe as a default because the window itself uses -1 for a position without a character. A test that needs more writes `{"Bram", 2, "listpw"}`. I prefer this to a second helper, because the steps that create the window, add it to the gump manager and register it in `charSelect` should exist only once.

One effect of the helper is new: it writes the password into the state row of each slot it fills, and for a plain name that is an empty string. `TearDown` calls `Login::ResetStateForTest()`, which the header describes as returning every field of the road to its start, so nothing should carry over to the next test. The row is written before `AddCharacter`, so the state is complete by the time the window hears of the character. The slot is used directly as an index into `characters`, so tests have to stay within 0 to 4.

The play confirmation test can use the option straight away. It now opens with Bram in slot 0 and "listpw", and the separate assignment to `characters[0].password` is no longer needed. The typed text "typed" still differs from "listpw", so the "Incorrect password." check keeps its meaning. The comment there has to change, because it explains an assignment that the test no longer makes.

The test with five characters has a related gap. After slot 0 is removed, its list ends with an empty position and the indices are 1, 2, 3, 4 and -1. The header says that `AddCharacter` fills position `count`, so adding F with slot 0 must put him last and give 1, 2, 3, 4 and 0. Removing slot 0 once more must then take F from the last position and leave B at the first one. That pins down that removal goes by slot index even when the indices are not in ascending order.

For the single click I start with a click on the first field instead of relying on the selection at opening, which comes from the remembered setting. Aria must then report slot index 1 at position 0, and Cole must report 4 at position 2. The highlight checks stay, and so does the check that a click on `nextArrow` moves nothing. The expectations rest on the documented meaning of the slot index, so the tests should pass with the program as it stands.

@@ -62,14 +62,27 @@
         auto* box = dynamic_cast<CWaitingGump*>(Login::WaitingGump());
         return box ? box->text : "";
     }
-    // The slot index of each name is its place in the list: {"Aria", "Bram"} takes slots 0 and 1,
-    // both without a password. The handle is set first, so the window is already the registered
-    // selection when the names arrive.
-    static CLoginGump* Open(std::vector<const char*> names = {}) {
+    // One character for Open. The constructor is implicit, so that a plain name will do where the
+    // slot and the password do not matter.
+    struct Listed {
+        Listed(const char* n, int32_t s = -1, const char* p = "") : name(n), slot(s), password(p) {}
+        const char* name;
+        int32_t slot;  // the server's slot index, 0 to 4; -1: the place in the list
+        const char* password;  // the list's password; "" for none
+    };
+    // {"Aria", "Bram"} takes slots 0 and 1, both without a password; {{"Aria", 0}, {"Bram", 2, "pw"}}
+    // leaves slot 1 out and gives Bram a password, in the login state too. The handle is set first,
+    // so the window is already the registered selection when the characters arrive.
+    static CLoginGump* Open(std::vector<Listed> listed = {}) {
         auto* g = new CLoginGump();
         CGumpManager::AddGump(g);
         Login::state().charSelect = GumpHandle(g);
-        for (size_t i = 0; i < names.size(); ++i) g->AddCharacter(names[i], "", int32_t(i));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const Listed& c = listed[i];
+            const int32_t slot = c.slot < 0 ? int32_t(i) : c.slot;
+            Login::state().characters[size_t(slot)].password = c.password;
+            g->AddCharacter(c.name, c.password, slot);
+        }
         return g;
     }
     // What the five fields show, and the slot indices behind them.
@@ -166,6 +179,13 @@
     g->RemoveCharacter(0);
     EXPECT_EQ(Names(g), (std::vector<std::string>{"B", "C", "D", "E", ""}));
     EXPECT_EQ(g->slotIndex, (std::array<int32_t, 5>{1, 2, 3, 4, -1}));
+    // Added again, now in the freed slot 0, F takes the free position at the end and not the first.
+    g->AddCharacter("F", "", 0);
+    EXPECT_EQ(g->count, 5);
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"B", "C", "D", "E", "F"}));
+    EXPECT_EQ(g->slotIndex, (std::array<int32_t, 5>{1, 2, 3, 4, 0}));
+    g->RemoveCharacter(0);  // F's slot, while position 0 is B's
+    EXPECT_EQ(Names(g), (std::vector<std::string>{"B", "C", "D", "E", ""}));
 }
 
 TEST_F(CharacterSelectionTest, TheRememberedSlotIsSelectedAtOpen) {
@@ -213,6 +233,19 @@
     EXPECT_EQ(g->deleteButton->callback, &BtnCharSelectDelete);
 }
 
+// Cole stands at position 2 with slot 4, while entry 2 of the list is Bram's and has a password.
+// Taking the position for the slot index would ask for that password or remember slot 2.
+TEST_F(CharacterSelectionTest, PlayingGoesByTheSlotIndexAndNotByThePosition) {
+    CLoginGump* g = Open({{"Aria", 0}, {"Bram", 2, "listpw"}, {"Cole", 4}});
+    g->OnControlDoubleClicked(g->slotFields[2]);
+    EXPECT_EQ(g->selected, 2);
+    EXPECT_STREQ(g->SelectedName(), "Cole");
+    EXPECT_EQ(g->SelectedSlotIndex(), 4);
+    EXPECT_EQ(Login::state().playerName, "Cole") << "Cole has no password: played at once";
+    EXPECT_EQ(Login::state().selectedSlot, 4);
+    EXPECT_EQ(BoxText(), "Entering Aldmere...");
+}
+
 TEST_F(CharacterSelectionTest, EnterPlaysAndEscapeGoesBackToTheMenu) {
     CLoginGump* g = Open({"Aria"});
     // Aria fills position 0 only, so OnOK finds nobody at position 2 and says so in a box. A
@@ -228,17 +261,24 @@
 }
 
 TEST_F(CharacterSelectionTest, ASingleClickMovesTheSelection) {
-    CLoginGump* g = Open({"Aria", "Bram", "Cole"});
+    // No character's slot index equals his position, so the two cannot be mistaken for each other.
+    CLoginGump* g = Open({{"Aria", 1}, {"Bram", 2}, {"Cole", 4}});
+    g->OnControlClicked(g->slotFields[0]);
+    EXPECT_EQ(g->selected, 0);
+    EXPECT_STREQ(g->SelectedName(), "Aria");
+    EXPECT_EQ(g->SelectedSlotIndex(), 1);
     g->OnControlClicked(g->slotFields[2]);
     EXPECT_EQ(g->selected, 2);
     EXPECT_EQ(g->slotFields[0]->selected, 0);
     EXPECT_EQ(g->slotFields[2]->selected, 1);
+    EXPECT_STREQ(g->SelectedName(), "Cole");
+    EXPECT_EQ(g->SelectedSlotIndex(), 4);
     g->OnControlClicked(g->nextArrow);  // not a slot field: nothing
     EXPECT_EQ(g->selected, 2);
 }
 
 TEST_F(CharacterSelectionTest, ThePlayConfirmationAsksForThePasswordAndShowsTheSelectionAgain) {
-    CLoginGump* selection = Open({"Bram"});
+    CLoginGump* selection = Open({{"Bram", 0, "listpw"}});
     // Hidden by hand, so that the closing dialog has something to bring back.
     selection->visible = 0;
     auto* dialog = new CPlayCharGump("Bram", "listpw");
@@ -252,9 +292,7 @@
     EXPECT_EQ(dialog->TypedPassword(), "typed");
     EXPECT_EQ(dialog->okButton->callback, &BtnPlayCharOK);
     // Enter in the field is the dialog's OK: a password other than the list's is refused there.
-    Login::state().characters[0].password = "listpw";
-    // Open gave Bram slot 0, which is why the list's password was put into characters[0]; "typed"
-    // does not match it.
+    // Open put "listpw" into the list's entry for Bram's slot; "typed" does not match it.
     dialog->passwordField->OnKey(InputControl::kEnter);
     EXPECT_EQ(BoxText(), "Incorrect password.");
     Login::DeleteWaitingGump();
